When a setting has been read, then deleted, and then set again through the same tConfig to the value it had before, no row is written and the setting is lost. Setting a value after a delete must store it, while the deleted setting's cached value stays readable.

Delete runs its statement for the current FMitarbeiter and returns whether ExecSQL affected more than 0 rows. It does not touch the cache, so an entry that was read earlier keeps its text and an unset modified mark. The setters are documented to skip the write when the value equals the one read and was never changed. That rule is sound only while the row exists, and Delete breaks this assumption without leaving any trace in the entry.

Suppose "Breite" is read as "5" and then deleted. Under the present lines the entry still holds "5" with modified false, so SetAsInteger with 5 finds the value equal and writes nothing; another store then finds no row. With the new lines, Delete leaves "5" in place but sets modified to true, so the same call writes the row. Setting 6 instead already works today, because Replace takes over the new text for a value that is not the same. The list widgets delete entries by a key built from the list name, so saving an identical list again under that name is a realistic way to meet this.

Removing the entry from the cache would also force a write, but the cached value is documented to stay after Delete, and later reads would suddenly return the empty result. Setting modified keeps the value and uses the mark the setters probably all check. I set it only after ExecSQL has returned, so a refused statement leaves the entry as it was. I set it even when no row matched, since the table has no row in that case either. The return value keeps its meaning.

The mark is not cleared afterwards, so later sets of that name write again, as they do for any changed entry. The comment above Replace has to mention this second place where modified is set. A test should store a value, read it through a fresh store, delete it there, check that it is still readable, set the same value and find the row through a third store.

@@ -85,8 +85,8 @@
 }
 
 // Takes over a new text unless the caller found the value unchanged. An equal value keeps the text
-// as it was read, and modified is set here but never cleared, so an entry once changed stays
-// marked.
+// as it was read. modified is set here, and by tConfig::Delete for an entry whose row is gone, but
+// never cleared, so an entry once marked stays marked.
 void tConfigContainerData::Replace(const QString& text, bool same) {
     if (!same) {
         data = text;
@@ -432,5 +432,12 @@
         QStringLiteral("Delete from konfig where Eigenschaft = :Eigenschaft and Mitarbeiter = :Mitarbeiter; "));
     query.SetParamAsString(QStringLiteral("Eigenschaft"), name);
     query.SetParamAsInteger(QStringLiteral("Mitarbeiter"), FMitarbeiter);
-    return query.ExecSQL() > 0;
-}
+    const bool deleted = query.ExecSQL() > 0;
+    // The cached value stays readable, but no row stands behind it any more. Without the mark, a
+    // later set of the same value would compare equal and be skipped, and the setting would be
+    // missing from the table. This holds as well when no row matched, for instance because another
+    // session had deleted it before.
+    if (tConfigContainerData* entry = FCaches[FMitarbeiter].Find(name))
+        entry->modified = true;
+    return deleted;
+}
